Every icon the artwork tests paint is made for a panel with light text, #F2F2F2. If the template symbols were painted in that fixed colour instead of the panel's own text colour, the tests would still pass, and the symbols would be nearly invisible on a light panel. Please cover dark panel text as well. The off and stop symbols should follow the text colour, both as icons and, for the off symbol, on the tray item. The live dot should stay red, and the menu swatch should come out the same whichever text colour is given. The existing checks should stay as strict as they are.

The symbol table test paints each symbol with `iconForImage(Image{c.symbol}, panelText)`, and `panelText` is the single light grey 0xF2, 0xF2, 0xF2. The second argument of `iconForImage` is the colour for template symbols and for symbols without a palette colour, so it is a real input of the function. As the test stands, that input never varies. It checks that the symbols come out light, but not that they come out in the colour that was asked for.

A concrete example shows the gap. Suppose the recipe ignores its foreground and always paints template symbols in 242, 242, 242. For the stop symbol the test passes `panelText` and compares the ring with `panelText`, so the check succeeds although the argument has no effect. With a dark foreground of 0x2E, 0x34, 0x36, which is 46, 52, 54, the same faulty recipe still gives 242, 242, 242. The red channel is then off by 196, far beyond the tolerance of 40 on the ring and the default tolerance on the centre, so the test fails as it should.

I therefore want a second text colour next to `panelText`, dark enough that no tolerance in the file can confuse the two. I name it `darkPanelText`, and its comment says that it is the text of a light panel, because text and panel have opposite brightness and that is easy to mix up. The exact shade does not matter. I avoid pure black because a fully transparent pixel also reads as zero in all three colour channels, and a colour with non-zero channels makes a failure message easier to read.

For the table, the foreground becomes a property of each case. I put it last in `SymbolCase` with `panelText` as its default member value. The struct remains an aggregate, so the existing rows keep their meaning without being touched, and only rows about a light panel need to name a colour. The alternative is to run the whole table once per foreground, but the rows state their expected centre as a literal colour. A loop would then need a marker for "whatever the foreground is", which makes the table harder to read than three more rows.

The three rows are the off template, the stop symbol and the bright live dot, each with `darkPanelText` as foreground. The first two cover the two ways a symbol ends up in the text colour: `isTemplate` set to true, and neither a palette colour nor a template flag. The live dot is the counterpart. It has a palette colour and is not a template, so its centre and midway points must stay `systemRed` on a light panel too. Without that row, a recipe that applied the foreground to everything on a light panel could go unnoticed here.

I keep the device pixel ratios of the new rows equal to those of their light counterparts: 1.0 for the off template and the live dot, 2.0 for the stop symbol. Edge coverage at the sampled points depends on size and scale, not on colour, so the existing tolerances of 12 for midway and 40 for the ring carry over. The ring check has to compare with `c.foreground` instead of `panelText`. For the older rows that is the same value, so nothing about them gets looser.

The swatch needs the opposite assertion. It is never a template, and its fill and grey edge come from its own recipe, yet it goes through the same `iconForImage` call with a foreground. I render it a second time with `darkPanelText` at each of the three ratios and require the image to equal the first one. Comparing whole images is stricter than sampling points again, and it is safe because both renderings should run the same recipe at the same size.

The tray item takes its text colour by a different route: `TrayStatusBar` receives it in its constructor and hands it to the item it creates. A correct `iconForImage` does not prove that this colour arrives. A new test makes a status bar for each of the two text colours, hands the item the off symbol, then the live dot, then the off symbol again, and samples the centre each time. For the light panel that gives 46, 52, 54, then 255, 59, 48, then 46, 52, 54.

I set the images directly on the item and do not go through the delegate. The existing test already drives launch and blinking with the real delegate and a manual clock, and repeating that setup would add much code for a question that concerns only the item. Handing over the off symbol twice is deliberate: the item keeps the icon of each image it has shown, so the last step checks that the kept icon still has the right colour.

These checks rely on `setImage` taking effect at once, which is what the status button's interface promises, and on the item being a `TrayStatusItem`. I assert the result of the cast before using it, so a different item type gives a clear failure and not a crash. No production code has to change, since the declared behaviour of `iconForImage` already asks for all of this.

@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 
 const QColor panelText(0xF2, 0xF2, 0xF2);
+// The text of a light panel, far from panelText in every channel.
+const QColor darkPanelText(0x2E, 0x34, 0x36);
 const QColor systemRed(0xFF, 0x3B, 0x30);
 
 // The icon as painted for a square of `side` points at device pixel ratio
@@ -53,6 +55,7 @@
     QColor centre; // the middle of the symbol
     QColor midway; // between the inner shape and the ring, on the horizontal axis
     QColor corner; // the square's corner, always outside the round shape
+    QColor foreground = panelText; // the text colour of the panel it is painted for
 };
 
 const QColor clear(0, 0, 0, 0);
@@ -91,17 +94,40 @@
          panelText,
          clear,
          clear},
+        // On a light panel the symbols without a colour of their own turn
+        // dark with its text; the live dot stays red.
+        {"off template on a light panel",
+         {"record.circle", "Off", std::nullopt, true},
+         1.0,
+         darkPanelText,
+         clear,
+         clear,
+         darkPanelText},
+        {"stop symbol on a light panel",
+         {"stop.circle", std::nullopt, std::nullopt, std::nullopt},
+         2.0,
+         darkPanelText,
+         clear,
+         clear,
+         darkPanelText},
+        {"bright live dot on a light panel",
+         {"record.circle.fill", "Live", red, false},
+         1.0,
+         systemRed,
+         systemRed,
+         clear,
+         darkPanelText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage image = render(iconForImage(Image{c.symbol}, panelText), 22, c.dpr);
+        const QImage image = render(iconForImage(Image{c.symbol}, c.foreground), 22, c.dpr);
         ASSERT_EQ(image.width(), int(22 * c.dpr));
         expectColor(at(image, 0.5, 0.5), c.centre, "centre");
         expectColor(at(image, 0.5 + 0.28, 0.5), c.midway, "midway", 12);
         expectColor(at(image, 0.0, 0.0), c.corner, "corner");
         // The ring, where there is one, reaches near the edge.
         if (c.symbol.name != "record.circle.fill")
-            expectColor(at(image, 0.5 + 0.40, 0.5), panelText, "ring", 40);
+            expectColor(at(image, 0.5 + 0.40, 0.5), c.foreground, "ring", 40);
     }
 }
 
@@ -157,6 +183,10 @@
         SCOPED_TRACE("dpr " + std::to_string(dpr));
         const QImage image = render(iconForImage(Image{SwatchImage{navy}}, panelText), 16, dpr);
         ASSERT_EQ(image.width(), int(16 * dpr));
+        // Never a template: the same pixels whatever the panel's text colour.
+        const QImage onLight =
+            render(iconForImage(Image{SwatchImage{navy}}, darkPanelText), 16, dpr);
+        EXPECT_TRUE(onLight == image) << "the swatch changes with the panel's text colour";
         auto px = [&](double x, double y) { return image.pixelColor(int(x * dpr), int(y * dpr)); };
         expectColor(px(8, 8), QColor(0x14, 0x21, 0x3D), "fill");
         // Outside the 1.5-point inset, and in the rounded-off corner.
@@ -178,6 +208,28 @@
     expectColor(resolveColor(Color::named(SystemColor::Gray).withAlpha(0.6)),
                 QColor(0x8E, 0x8E, 0x93, 153), "grey", 1);
     expectColor(resolveColor(Color::srgb(1.0, 0.5, 0.0, 0.5)), QColor(255, 128, 0, 128), "srgb", 1);
+}
+
+// The item paints for the panel it was made for: the off symbol in that
+// panel's text colour, also when shown again, and the live dot in red.
+TEST(TrayIcon, ShowsTheOffSymbolInThePanelsTextColourAndTheLiveDotInRed) {
+    const Image off = SymbolImage{"record.circle", "Off", std::nullopt, true};
+    const Image live =
+        SymbolImage{"record.circle.fill", "Live", Color::named(SystemColor::Red), false};
+    for (const QColor& text : {panelText, darkPanelText}) {
+        SCOPED_TRACE(text.name().toStdString());
+        TrayStatusBar statusBar(text, [](const MenuItem&) {});
+        const auto statusItem = statusBar.statusItemWithLength(variableStatusItemLength);
+        auto* item = dynamic_cast<TrayStatusItem*>(statusItem.get());
+        ASSERT_NE(item, nullptr);
+        auto centreOfTray = [&] { return at(render(item->trayIcon().icon(), 22), 0.5, 0.5); };
+        item->setImage(off);
+        expectColor(centreOfTray(), text, "off");
+        item->setImage(live);
+        expectColor(centreOfTray(), systemRed, "live");
+        item->setImage(off);
+        expectColor(centreOfTray(), text, "off again");
+    }
 }
 
 // The tray icon through launch and blinking, driven by the real delegate with
